When the browser build's XML reader rejects a property list, the message is hard to act on. A parse error gives only a byte offset, and a document with elements nested too deeply is refused with no position at all.

For malformed input and for too deep nesting, the message should keep its present wording and offset, then add the line and column as a text editor counts them. If the error lies within an element, it should also name the innermost open element and where that begins. Which documents are accepted must not change.

The reader already knows more than it tells. In `parse`, a parser error comes back through the long jump, and the message is the parser's text followed by " at offset " and a byte count. The nesting refusal is poorer still: it returns "elements nested deeper than " and the limit, with nothing about the place. The contract in PropertyListXml.h promises "what is wrong and where", and for the nesting case the second half is simply absent.

A byte offset is honest but awkward. Someone who opens a property list in an editor sees lines and columns, and the two diverge further with every multi-byte character. So I want the line and column next to the offset, not in place of it. Keeping the old words as the start of the message means that anything which looks for the existing text still finds it. Only a comparison of the whole message would notice the longer form, and that difference is the one being asked for.

Line and column alone do not help much with the commonest mistake, a missing closing tag. The parser notices it only when it meets some other closing tag or the end of the text, which can be far from the element at fault. The useful fact is which element is still open at that point and where it started. That needs a walk over the tags that remembers the open ones.

Such a walk half exists. `maximumNesting` already steps over comments, CDATA sections, processing instructions and declarations, and uses `endOfTag` so that quoted attribute values cannot end a tag early. But it keeps only two counters, `depth` and `deepest`, and gives back one number. It knows the exact tag that crosses the limit at the moment it returns, and then throws that position away.

I could write a second scanner for the error path, but two copies of the rules for comments and quotes would sooner or later disagree. Instead I turn the loop into `nextTag`, which returns one tag at a time with its kind, the offset of its '<' and the offset just past its '>'. Two small loops then use it: `firstTooDeep` keeps the depth count, and `openTagAt` keeps a stack of start tags.

I also consider replacing the depth count with that stack, since its size is the depth. The two differ on stray closing tags, though: the present counter goes below zero, while a stack stops at empty. That could move some malformed texts from a parser error to the nesting error. Keeping the plain counter in `firstTooDeep`, with the same `--depth` and the same test against `kMaxNesting`, avoids the question. A self-closing tag still adds no depth, and an unterminated start tag still counts as one level, as it does now.

The unterminated tag does need care in the new representation. Today the scan sets its index to `text.size()` when a tag or comment never ends. If `nextTag` reported that as the end, an error at the very end of the text would treat a half-written tag as an open element. So an unfinished tag has `npos` as its end. Searching on from `npos` finds nothing, so the walk finishes as before, and `tag.end <= offset` is false for it.

That comparison also settles what "open" means at an error. A tag counts only if its '>' lies before the error offset. When the parser objects to a closing tag, it probably points just after the name, which is before the '>', so the mismatched tag has not yet closed anything. The element whose closing tag was expected is therefore still on top of the stack, which is the one the message should name.

Take the text `<dict>`, a line feed, two spaces, then `<string>abc</dict>`. Suppose the parser stops just after the closing name, at offset 26. The present lines give the parser's text and "at offset 26". With `errorAt`, the same text is followed by "at offset 26, line 2, column 20, inside <string> opened at line 2, column 3". The closing `</dict>` ends at 27, so it is not applied, and `<string>` begins at offset 9, the third column of its line.

For the nesting case, take 513 copies of `<a>` in a row with the limit at 512. Now the answer is just "elements nested deeper than 512". The 513th tag begins at offset 1536, so the new answer continues with "at offset 1536, line 1, column 1537, inside <a> opened at line 1, column 1534". The parser is still never started on such a text, because the check stays ahead of it.

The column has to match what an editor shows, so `lineAndColumn` counts UTF-8 characters by ignoring continuation bytes. A byte order mark at the start is invisible in an editor and takes no column. A line ends at a line feed, at a carriage return with a line feed after it, or at a lone carriage return. Looking at `text[i + 1]` is safe at the last character, since `std::string` gives a null character at its size.

All of this has to read `text`, not `buffer`. The parser works in place on `buffer`, so after a failure its bytes may already be overwritten, while `text` is untouched and has the same offsets. The pointer saved by the error handler is still taken relative to `buffer.data()`, exactly as now. The present code prints offset -1 when there is no pointer; since -1 is no place in the text, that branch now returns the bare description. The parser probably always passes a pointer, so I do not expect anyone to meet it.

The cost is small. A successful parse still does a single forward scan before the parser runs, and it gains no allocation, because `firstTooDeep` has only an integer. The stack and the line counting run only once an error is being described, and each is linear in the length of the text. An error outside the document element, such as stray text after it, finds an empty stack, and the message then ends after the column.

A test should pin the two examples above in full for the nesting case, and by the added suffix for the mismatched tag, since the leading words there belong to rapidxml. Further cases worth having are a '>' inside a quoted attribute before the error, a comment that contains tags, a multi-byte character earlier on the same line, and CRLF line ends. Exactly 512 levels, closed properly, must still be accepted, as must a self-closing element inside the 512th.

@@ -1,6 +1,7 @@
 // rapidxml, which compiles to WebAssembly. Its parser recurses once per level of nesting and
 // reports errors by throwing (or, without exceptions, through a handler that must not return),
-// so the nesting is measured before it parses and its errors leave through a long jump.
+// so the nesting is measured before it parses and its errors leave through a long jump. They
+// carry only a pointer; the line, the column and the open element are worked out here.
 #define RAPIDXML_NO_EXCEPTIONS
 #include <rapidxml.hpp>
 
@@ -32,6 +33,22 @@
 namespace engine::plist::xml {
 
 namespace {
+
+// "line L, column C" for the offset, as editors count: both from 1, the column in UTF-8
+// characters. A leading byte order mark takes up no column.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The index of the '>' that ends the tag whose text goes on at `from` (quoted attribute values
 // may hold '>'), or the text's size when the tag never ends.
@@ -50,16 +67,22 @@
     return from;
 }
 
-// The deepest element nesting of the text, stopping early once it passes the limit. Comments,
-// CDATA sections, processing instructions and declarations do not nest; quoted attribute
-// values may hold '>' and "/>".
-int maximumNesting(const std::string& text) {
-    int depth = 0;
-    int deepest = 0;
-    size_t i = 0;
+enum class TagKind { None, Start, Empty, End };
+
+// A tag of the text: `begin` is its '<', `end` is just past its '>' (npos if it never ends).
+struct Tag {
+    TagKind kind;
+    size_t begin;
+    size_t end;
+};
+
+// The first tag at or after `i`, of kind None when there are no more. Comments, CDATA sections,
+// processing instructions and declarations are passed over; quoted attribute values may hold
+// '>' and "/>".
+Tag nextTag(const std::string& text, size_t i) {
     auto skipPast = [&](const char* end) {
         const size_t found = text.find(end, i);
-        i = found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
+        i = found == std::string::npos ? found : found + std::char_traits<char>::length(end);
     };
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 4, "<!--") == 0) {
@@ -71,21 +94,45 @@
         } else if (text.compare(i, 2, "<!") == 0) {
             skipPast(">");
         } else if (text.compare(i, 2, "</") == 0) {
-            --depth;
+            const size_t begin = i;
             skipPast(">");
+            return {TagKind::End, begin, i};
         } else {
             const size_t j = endOfTag(text, i + 1);
-            const bool selfClosing = j < text.size() && text[j - 1] == '/';
-            if (!selfClosing && ++depth > deepest) {
-                deepest = depth;
-                if (deepest > kMaxNesting) {
-                    return deepest;
-                }
+            if (j >= text.size()) {
+                return {TagKind::Start, i, std::string::npos};
             }
-            i = j;
-        }
-    }
-    return deepest;
+            return {text[j - 1] == '/' ? TagKind::Empty : TagKind::Start, i, j + 1};
+        }
+    }
+    return {TagKind::None, std::string::npos, std::string::npos};
+}
+
+// The offset of the first start tag nested deeper than the limit, or npos.
+size_t firstTooDeep(const std::string& text) {
+    int depth = 0;
+    for (Tag tag = nextTag(text, 0); tag.kind != TagKind::None; tag = nextTag(text, tag.end)) {
+        if (tag.kind == TagKind::End) {
+            --depth;
+        } else if (tag.kind == TagKind::Start && ++depth > kMaxNesting) {
+            return tag.begin;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset of the innermost start tag still open at `offset`, or npos when none is. Tags that
+// end after `offset` do not count yet.
+size_t openTagAt(const std::string& text, size_t offset) {
+    std::vector<size_t> open;
+    for (Tag tag = nextTag(text, 0); tag.end <= offset; tag = nextTag(text, tag.end)) {
+        if (tag.kind == TagKind::Start) {
+            open.push_back(tag.begin);
+        } else if (tag.kind == TagKind::End && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
 }
 
 // rapidxml drops a run of only whitespace that is an element's whole content; pugixml (and the
@@ -102,6 +149,20 @@
         return {};
     }
     return text.substr(start, end - start);
+}
+
+// The message for an error at the offset: what is wrong, where, and the element it lies in.
+std::string errorAt(const std::string& what, const std::string& text, size_t offset) {
+    std::string message =
+        what + " at offset " + std::to_string(offset) + ", " + lineAndColumn(text, offset);
+    const size_t open = openTagAt(text, offset);
+    if (open != std::string::npos) {
+        const size_t name = open + 1;
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", name);
+        message += ", inside <" + text.substr(name, nameEnd - name) + "> opened at " +
+                   lineAndColumn(text, open);
+    }
+    return message;
 }
 
 void copy(const rapidxml::xml_node<>* node, Element& out, const std::string& text,
@@ -127,8 +188,10 @@
 
 std::string parse(const char* data, size_t size, Element& root) {
     std::string text(data, size);
-    if (maximumNesting(text) > kMaxNesting) {
-        return "elements nested deeper than " + std::to_string(kMaxNesting);
+    const size_t tooDeep = firstTooDeep(text);
+    if (tooDeep != std::string::npos) {
+        return errorAt("elements nested deeper than " + std::to_string(kMaxNesting), text,
+                       tooDeep);
     }
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
@@ -137,9 +200,11 @@
     s_errorJump = &jump;
     if (setjmp(jump) != 0) {
         s_errorJump = nullptr;
-        const long offset = s_errorWhere ? s_errorWhere - buffer.data() : -1;
-        return std::string(s_errorWhat ? s_errorWhat : "parse error") + " at offset " +
-               std::to_string(offset);
+        const std::string what = s_errorWhat ? s_errorWhat : "parse error";
+        // The parser has written into the buffer; the text has the same offsets and is whole.
+        return s_errorWhere
+                   ? errorAt(what, text, static_cast<size_t>(s_errorWhere - buffer.data()))
+                   : what;
     }
     doc.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
     s_errorJump = nullptr;
